The bench that compares opening a compiled file with opening its package prints the open ratio and then exits with 0, however bad the ratio is, so a script cannot use it to catch a regression. Accept `--max_ratio=<number>`: the program should exit with 1 when the ratio is above that number or could not be measured. Without the option, output and exit code stay as they are.

Today `main` prints the ratio next to the text "goal <= 0.5" and then returns 0, so the goal is only something for a person to read. If `compiledTime` is 80 and `packageTime` is 100, the output says 0.80 and the program still succeeds. The only failure exit near the start of `main` is the one for a fixture that cannot be made. An automated run would have to parse the printed line to notice that opening a compiled file has become slow.

I want the limit to be opt-in. Enforcing 0.5 on every run would turn a goal into a failure on machines where timing is noisy, and anyone running the bench by hand would suddenly get a different exit code. With an explicit number, each caller picks its own tolerance. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `makeFixture`, so that a mistyped number is rejected before the large images are made. `QByteArray::toDouble` is enough for the parsing, and a full command line parser would bring its own rules for arguments that are ignored now.

The printed ratio is not safe to judge by itself. The expression gives 0.0 when `packageTime` is 0, and it also gives 0 when `compiledTime` is 0. Both values come from lookups by name in `reporter.realTime`, so a benchmark left out by a filter probably shows up as 0. Compared naively, 0.00 would pass any limit. With the option given, both times must therefore be above 0, otherwise the program says that both benchmarks must run and returns 1. The comparison uses the unrounded quotient: 50.4 against 100 prints as 0.50 but is above a limit of 0.5, so the message on stderr shows four decimals, 0.5040, to make the failure understandable. A ratio exactly equal to the limit passes, in line with the "<=" of the goal.

A limit that is silently dropped would be worse than none, so a bare `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` all stop with an explanation and exit code 1. Testing `!(maxRatio > 0)` also rejects a NaN. Since 0 is never a valid limit, it can stand for "no limit asked for" without an extra flag. The comment at the top calls the ratio the last line printed. A failure message can now follow it on stderr, so the comment has to say standard output instead, and it should describe the option too.

The things to check are mostly exit codes. Times of 80 and 100 give 0 without the option, 1 with `--max_ratio=0.5` and 0 with `--max_ratio=0.9`. Running with a filter that selects one benchmark and any limit must give 1, while the same filter without a limit still prints 0.00 and returns 0.

@@ -3,8 +3,10 @@
 // layer, compiled by trelmak at 2x.
 //   compiled open: the KCT file read into a layer stack;
 //   baseline:      the KST package read into a layer stack.
-// The ratio (goal <= 0.5) is the last line printed: the compiled form needs no unpacking
-// and holds one image per layer.
+// The ratio (goal <= 0.5) is the last line on standard output: the compiled form needs no
+// unpacking and holds one image per layer.
+// With --max_ratio=<number> the exit code is 1 when the ratio is above the number or when
+// one of the two was not measured.
 
 #include "document/bqtrelmak.h"
 #include "document/documentimport.h"
@@ -113,6 +115,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--max_ratio");
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        maxRatio = value.startsWith('=') ? value.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fputs("--max_ratio needs a number above 0, as in --max_ratio=0.5\n", stderr);
+            return 1;
+        }
+    }
     if (!makeFixture()) {
         std::fputs("cannot make the fixture package and its compiled file\n", stderr);
         return 1;
@@ -124,5 +140,17 @@
     std::printf("open ratio (compiled file / package): %.2f (goal <= 0.5)\n",
                 packageTime > 0 ? compiledTime / packageTime : 0.0);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (!(compiledTime > 0 && packageTime > 0)) {
+            std::fputs("cannot check --max_ratio: both benchmarks must run\n", stderr);
+            return 1;
+        }
+        // The exact ratio, not the rounded one printed above.
+        if (compiledTime / packageTime > maxRatio) {
+            std::fprintf(stderr, "open ratio %.4f is above the limit %.4f\n",
+                         compiledTime / packageTime, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
